When a restart is requested and the new process cannot be started, the page gets the "could not restart" error, but its local page server has already been stopped. The window stays open, yet anything it still has to load from its own origin fails. After a failed restart, the window should have its page served again at the same address, or the log should say why that was not possible.

`services.restart` saves the window state, stops the page server, flushes the log and calls `execv`. On success nothing after that call matters, because the process image is replaced. `execv` can still fail, though, for example when `/proc` is not mounted or memory is short. The function then returns an error to the page and the old process carries on. By that point `server->stop()` has already run, and nothing starts the server again. The window survives with a page whose origin no longer answers, so a reload or a file fetched later fails.

Suppose `server->port()` is 5274 and `execv` fails with `ENOENT`. Today the caller gets "could not restart: No such file or directory" and port 5274 stays closed until the program is started afresh. With the change the caller gets the same text, but a new server is listening on 5274 before the error is returned. If the window shows a development page, `server` is null, so no port is remembered and the failure path only returns the error, as it does now.

I considered leaving the server running through `execv`. That would rely on every socket being closed on exec, and it would drop the orderly stop that the successful path has today. Testing beforehand whether the executable can be run would catch only some failures, since `execv` can also fail for lack of memory or over-long arguments. Recovering after the call covers whatever reason it fails for. The recovery needs the same files, policy and log sink as the first start, so both starts go through one lambda, `start_page_server`, which takes the ports to try. The ordinary launch passes `page_server::preferred_ports`, which is already the default in `Options`, so its choice of port is unchanged.

The port matters as much as the server. The page's origin includes it, so a server on another port is useless to the open window. `PageServer::start` can probably fall back to an ephemeral port when the requested one is busy, so I compare the new port with the old one and keep the server only if they match. Otherwise, or if the start itself fails, an error line goes to the log and `server` stays null, which the existing `if (server)` check in the restart path already allows for. The old server object is released before the new one binds, so that it cannot hold the port. I also copy the `strerror` text straight after `execv`, because the later calls may overwrite `errno`.

Binding the port again straight after closing it probably depends on address reuse in the page server; a successful restart needs the same thing, but it still has to be checked. A test should make `execv` fail, expect the unchanged error text, and then fetch the page from the same port. A second case should occupy the port in between and expect the log line instead.

@@ -180,16 +180,45 @@
     services.http = &http;
     services.opener = &opener;
     services.events = &events;
+    // The window's page server, on the first of `ports` that is free.
+    auto start_page_server = [&settings](std::vector<std::uint16_t> ports) {
+        page_server::Options options;
+        options.files = &page_server::embedded_files();
+        options.ports = std::move(ports);
+        options.content_security_policy =
+                app::content_security_policy(app::PolicyVariant::Production, settings.avatar_image_origins);
+        options.log = [](page_server::LogLevel level, std::string_view line) {
+            log::write(level == page_server::LogLevel::Warn ? log::Level::Warn : log::Level::Info, line);
+        };
+        return page_server::PageServer::start(std::move(options));
+    };
     services.restart = [&]() -> ErrorOr<void> {
         save_state(engine);
-        if (server) server->stop();
+        std::optional<std::uint16_t> served_port;
+        if (server) {
+            served_port = server->port();
+            server->stop();
+        }
         log::info("restarting");
         log::flush();
         std::vector<char*> arguments;
         for (auto& argument : original_arguments) arguments.push_back(argument.data());
         arguments.push_back(nullptr);
         execv("/proc/self/exe", arguments.data());
-        return Error(std::string("could not restart: ") + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        // Still here, and so is the window: its page needs the server back,
+        // on the same port, since another port would be another origin.
+        if (served_port) {
+            server.reset();
+            auto again = start_page_server({*served_port});
+            if (again.is_error())
+                log::error("could not start the page server again: " + again.error().message());
+            else if (again.value()->port() != *served_port)
+                log::error("the page server could not get port " + std::to_string(*served_port) + " back");
+            else
+                server = again.release_value();
+        }
+        return Error("could not restart: " + reason);
     };
     services.start_drag = [&](std::string_view label) { engine.start_drag(label); };
     services.toggle_maximize = [&](std::string_view label) { engine.toggle_maximize(label); };
@@ -257,14 +286,7 @@
         view_policy = app::content_security_policy(app::PolicyVariant::Development, settings.avatar_image_origins);
         log::info("loading the development page " + page_url);
     } else {
-        page_server::Options options;
-        options.files = &page_server::embedded_files();
-        options.content_security_policy =
-                app::content_security_policy(app::PolicyVariant::Production, settings.avatar_image_origins);
-        options.log = [](page_server::LogLevel level, std::string_view line) {
-            log::write(level == page_server::LogLevel::Warn ? log::Level::Warn : log::Level::Info, line);
-        };
-        server = TRY(page_server::PageServer::start(std::move(options)));
+        server = TRY(start_page_server(page_server::preferred_ports));
         page_url = app::local_page_url(server->port());
     }
 
